The kitchen drinks tests pour and drink only the orange dispenser's juice. The apple dispenser is checked only for answering a finger while the glass is already full. If it stopped filling the glass, or if its juice could not be drunk, these tests would still pass.

Cover the apple juice from the tap on its dispenser, through the glass standing on the floor, to Mia's mouth, with the same expectations as for the orange juice. Each tested pour should also start from an empty glass, so that a full glass afterwards proves something. Keep the existing checks.

The kitchen has two dispensers, but the tests treat them unequally. The mouth test taps `OrangeDispenser`, waits three seconds and asserts that `isCheckGlass` is true, and the juice colour test taps the same dispenser. The test about fingers on the box says in its own comment that it works with a full glass on the stand, so that a tap is only taken and nothing pours. `AppleDispenser` therefore never fills anything here.

Consider a kitchen in which a tap on `AppleDispenser` is taken but `isCheckGlass` stays false. Under the present tests, both pours go through `OrangeDispenser` and give true, so nothing fails. With the new test, the pour from `AppleDispenser` gives false after its three seconds, and the test stops at its first assertion with the message that the dispenser filled the glass. With a healthy apple dispenser the value is true, and the test goes on to the floor and the mouth.

The second weakness is in the pours themselves. Both existing pours read `isCheckGlass` only after the tap. If the scene began with the value true, the assertion would hold even when no juice had flowed. The value before the tap should be false and the value after it true, and only the pair shows that the tap did the work. I put both readings in one helper, `pour`, which expects an empty glass, taps the named dispenser, waits the same three seconds and returns whether the glass is full.

`pour` returns a bool instead of asserting the result itself. The callers need a fatal check, because carrying an unfilled glass to a mouth would only produce confusing later failures. A fatal gtest assertion needs a function that returns void, and it would leave only the helper, not the test. With a bool, each test keeps its own `ASSERT_TRUE` and stops where it stops today. The check for emptiness before the tap is an `EXPECT_FALSE`, so it reports a wrong start without hiding what the pour did.

`pour` looks the glass up again for each reading. The present code finds the glass after the three seconds, and I keep that order, so the helper does not rely on a reference taken before the pour. A small lambda does both readings, which also guarantees that they ask the same question.

The apple juice should go the same way as the orange juice, so the steps between the dispenser and the mouth have to be shared. The first of them puts the glass on the floor at 1.8, -2.4 after `look(0)`, then asserts that it has no parent and is on the ground. I move this into `putGlassOnFloor` with the same coordinates and the same two fatal assertions. Because those now sit in a helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed drop would return from the helper and the test would carry on.

The second shared step is the body of the loop over the glass and the banana. It becomes `feedMia`, which takes the thing, the place for Mia's feet and the expected sound. It keeps the drag of 12 steps with a 0.3 second settle, the check that the thing lands on the mouth's first child, the 1.5 second wait, the count of exactly one sound and the check on the resting place. The branch for a vessel stays too: a glass must be empty and back under `GlassStand`, and anything else must be back under its earlier parent. The trace with the thing's name moves along with the body, so a failure still says which thing was carried.

I considered adding the apple juice as another entry in the existing loop, but the pour happens once before the loop and Mia has already been moved by then. A second pour in the same world would depend on whether the dispensers work again after a drink and on whether Mia, standing by the glass stand, is in the way of the tap. That is a different question. A separate `TEST_F` loads the room afresh and starts from the same state as the orange case.

Making the mouth test parameterised over the dispensers would also give a fresh room for each juice. However, it would change the name under which the existing test runs, and it would eat the banana a second time for no gain. Plain helpers keep the name `WhatIsLetGoOnAMouthOverARoomAreaIsEatenOrDrunkThere` and limit the new test to the drink.

The new test has Mia stand at -0.85, -4.7, which is where the existing glass case puts her, and it expects "sip". From what I know of the program, `isCheckGlass` says whether a vessel holds a drink, with dispensers filling it and mouths drinking it empty, so the kind of juice should not matter to the mouth. The comment about the full glass speaks of the dispensers in the plural, so both probably pour into this one glass. That the apple pour also fits in three seconds is likewise an inference, and the first run has to confirm it.

The colour test only changes how it pours. It still takes one reading before and one after, and still compares the filled glass with the dispenser's orange, #ff9f1c. I do not extend the colour limits to the apple juice, because nothing here states its colour and a guessed limit would be worthless. What this test gains is the check that the glass is empty when the pour begins, which is also what its first reading, named `empty`, assumes.

Taken together, the tests should pin down that each dispenser turns an empty glass into a full one, and that either juice is drunk at a mouth with one sip. They also pin down that the glass then returns empty to its stand. For the orange juice and the banana the sequence of touches and waits stays as it is, so those cases should behave as they do now.

@@ -28,6 +28,15 @@
  protected:
   KitchenDrinks() { load("2-Kitchen"); }
 
+  // Taps the dispenser and waits out its pour: whether the glass, empty until then, is full.
+  bool pour(const std::string& dispenser) {
+    const auto full = [&] { return tw->find("glass")->getComponent<IsGlassCheck>()->isCheckGlass; };
+    EXPECT_FALSE(full()) << "empty before the pour from " << dispenser;
+    tapObject(dispenser);
+    tw.seconds(3);
+    return full();
+  }
+
   void openBar() {
     tw.seconds(0.9);
     CharacterBarController::instance->characterPanelTransform->gameObject().getComponent<Button>()->click();
@@ -49,6 +58,40 @@
     for (std::size_t i = since; i < sounds.size(); ++i) n += sounds[i] == clip + "@SoundManager";
     return n;
   }
+  // Carries the glass onto the floor between the balloon and the toy car.
+  void putGlassOnFloor() {
+    auto* glass = tw->find("glass");
+    const Vec3 floor{1.8f, -2.4f, 0};
+    look(0);
+    tw.frames(1);
+    dragPixels(tw, pixelOf(tw, glass->transform().position()), pixelOf(tw, floor));
+    ASSERT_EQ(glass->transform().parent(), nullptr);
+    ASSERT_TRUE(glass->getComponent<Interactable>()->isOnGround);
+  }
+  // Stands Mia at `feet` and carries the thing to her mouth: eaten or drunk there with one `sound`,
+  // it goes back where it started.
+  void feedMia(const std::string& what, Vec3 feet, const std::string& sound) {
+    SCOPED_TRACE(what);
+    CharacterManager& mia = standAt("Mia", feet);
+    const Transform& mouth = *mia.mouth.get();
+    auto& item = *tw->find(what)->getComponent<Interactable>();
+    const Transform* home = item.transform().parent();
+    const std::size_t before = soundsStarted(tw.world()).size();
+    const Vec3 from = item.transform().position();
+    look(from.x);
+    tw.frames(1);
+    dragPixels(tw, pixelOf(tw, from), pixelOf(tw, mouth.position()), 12, 0.3);
+    EXPECT_EQ(item.transform().parent(), mouth.child(0)) << "it went onto her mouth";
+    tw.seconds(1.5);
+    EXPECT_EQ(played(sound, before), 1);
+    if (auto* vessel = item.gameObject().getComponent<IsGlassCheck>()) {
+      EXPECT_FALSE(vessel->isCheckGlass) << "drunk empty";
+      EXPECT_EQ(item.transform().parent()->parent()->gameObject().name, "GlassStand") << "back on its stand";
+    } else {
+      EXPECT_EQ(item.transform().parent(), home) << "back on its point of the table";
+    }
+    EXPECT_EQ(restingPlace(tw, find(what)), "start");
+  }
 };
 
 }  // namespace
@@ -57,17 +100,8 @@
 // table top): the full glass brought from the floor and the banana taken from the table are drunk and
 // eaten at her mouth, not put down on what lies behind her head.
 TEST_F(KitchenDrinks, WhatIsLetGoOnAMouthOverARoomAreaIsEatenOrDrunkThere) {
-  tapObject("OrangeDispenser");
-  tw.seconds(3);
-  auto* glass = tw->find("glass");
-  ASSERT_TRUE(glass->getComponent<IsGlassCheck>()->isCheckGlass) << "the dispenser filled the glass";
-  // Onto the floor between the balloon and the toy car.
-  const Vec3 floor{1.8f, -2.4f, 0};
-  look(0);
-  tw.frames(1);
-  dragPixels(tw, pixelOf(tw, glass->transform().position()), pixelOf(tw, floor));
-  ASSERT_EQ(glass->transform().parent(), nullptr);
-  ASSERT_TRUE(glass->getComponent<Interactable>()->isOnGround);
+  ASSERT_TRUE(pour("OrangeDispenser")) << "the dispenser filled the glass";
+  ASSERT_NO_FATAL_FAILURE(putGlassOnFloor());
   openBar();
 
   struct Case {
@@ -76,27 +110,17 @@
     const char* sound;
   };
   for (const Case& c : {Case{"glass", {-0.85f, -4.7f, 0}, "sip"}, Case{"Banana", {7.3f, -2, 0}, "munch"}}) {
-    SCOPED_TRACE(c.what);
-    CharacterManager& mia = standAt("Mia", c.feet);
-    const Transform& mouth = *mia.mouth.get();
-    auto& item = *tw->find(c.what)->getComponent<Interactable>();
-    const Transform* home = item.transform().parent();
-    const std::size_t before = soundsStarted(tw.world()).size();
-    const Vec3 from = item.transform().position();
-    look(from.x);
-    tw.frames(1);
-    dragPixels(tw, pixelOf(tw, from), pixelOf(tw, mouth.position()), 12, 0.3);
-    EXPECT_EQ(item.transform().parent(), mouth.child(0)) << "it went onto her mouth";
-    tw.seconds(1.5);
-    EXPECT_EQ(played(c.sound, before), 1);
-    if (auto* vessel = item.gameObject().getComponent<IsGlassCheck>()) {
-      EXPECT_FALSE(vessel->isCheckGlass) << "drunk empty";
-      EXPECT_EQ(item.transform().parent()->parent()->gameObject().name, "GlassStand") << "back on its stand";
-    } else {
-      EXPECT_EQ(item.transform().parent(), home) << "back on its point of the table";
-    }
-    EXPECT_EQ(restingPlace(tw, find(c.what)), "start");
+    feedMia(c.what, c.feet, c.sound);
   }
+}
+
+// The apple dispenser's juice goes the way of the orange one's: it fills the empty glass and is drunk
+// at Mia's mouth in front of the glass stand.
+TEST_F(KitchenDrinks, TheAppleJuicePouredIsDrunkAtAMouthToo) {
+  ASSERT_TRUE(pour("AppleDispenser")) << "the dispenser filled the glass";
+  ASSERT_NO_FATAL_FAILURE(putGlassOnFloor());
+  openBar();
+  feedMia("glass", {-0.85f, -4.7f, 0}, "sip");
 }
 
 // Each dispenser takes a fingertip anywhere on its box, right up to its corners, and nothing of its
@@ -140,9 +164,7 @@
   look(tw->find("GlassStand")->transform().position().x);
   tw.frames(1);
   const gfx::Rgba8 empty = juiceColour();
-  tapObject("OrangeDispenser");
-  tw.seconds(3);
-  ASSERT_TRUE(tw->find("glass")->getComponent<IsGlassCheck>()->isCheckGlass);
+  ASSERT_TRUE(pour("OrangeDispenser"));
   const gfx::Rgba8 full = juiceColour();
   EXPECT_NE(full, empty);
   // The dispenser's orange (#ff9f1c), seen through the glass.
